The business switch tests make their one menu write in the root business. A category added while a further business is active has no case, online or offline, so a gateway that sent such a write to the root would go unnoticed. A plain round of online switches is not covered either, and the path the gateway uses after a switch is left unchecked. Cover these cases, and have the two existing tests also confirm the gateway's active root. Mixing two businesses' menus is the failure this suite exists to catch.

The queued-write test covers one direction. It adds the category "Specials" while the root is active, switches to b offline, brings the link back, and expects the document under restaurants/own1/categories and not under restaurants/own1/businesses/b/categories. That proves a write made for the root stays with the root, but it says nothing about a write made for b.

The reverse direction matters because the root is the likely fallback. The gateway resolves the active root document from the session box on every call, and the root business has the empty id. If the business id were lost somewhere between the notifier and the gateway, the write would land under restaurants/own1. The present test would still pass, because restaurants/own1 is where it expects its category anyway.

A concrete input shows the gap. Suppose the gateway ignored the active business when it built a category's path. Under the present lines, "Specials" goes to restaurants/own1/categories/<id>, and both path checks hold. In the new online case, "Beach Specials" is added while b is active, so the same fault puts it under restaurants/own1/categories/<id>. The check for the b path then fails, and so does the check that the root has no such document.

I want that direction in two forms, because they exercise different moments. Online, the write goes out while its own business is still active, so the question is whether the path is resolved correctly. Offline, the write waits in the queue while the device moves to the root, so the question is whether the path was fixed when the write was made. The offline form is the mirror image of the present test, with b and the root changing places.

The online case goes on to visit the root and c before it returns to b. Neither of those has a category in the cloud, so the local box must be empty in both. Back in b, the box must hold exactly "Beach Specials". Checking the local boxes as well as the cloud paths matters here: a category that is stored correctly but left behind in the local box would still show one business's menu in another.

There is also no plain case of switching with the link up and no delay. I add a round through b, c, the root and b again. After each step it expects the one item that business owns: "Beach Fish", "City Roll", "Root Dosa" and "Beach Fish". Returning to b at the end is deliberate, because by then the boxes have held the items of all three businesses, so leftovers from any of them would appear in the sorted list.

The other missing piece is a direct look at where the gateway writes. The slow-restore test reads activeBusinessId from authProvider, which is the session state the screens see. The gateway does not use that state; it reads the session box through FirebaseService::restaurantDoc. The two could drift apart, and a late restore is a plausible moment for it. I therefore add a small activeRoot helper that returns the gateway's path, or an empty string when there is none, and check it beside the provider's value.

In the queued-write test the same helper pins down a premise. The comment there says the queued write goes out while b is the active business, but no line confirms it. If the offline switch had quietly left the root active, the write would reach the root's path for an uninteresting reason. Expecting restaurants/own1/businesses/b before the link returns makes the later path checks mean what the comment says.

Two more premises belong at that point. The category must not be in the cloud yet, otherwise the test would not be about a queued write at all. The local items must be empty as well as the categories, because a failed restore that left "Root Dosa" on screen under b would be the same kind of mixing. The gateway's restore reads from the server, so with the link down there is no source that could fill the box with b's items.

Three tests now add a category and then need its id, so I move that pair of calls into addCategory. It keeps the same notifier call and the same read of the last category. The twenty turns of drainEvents become sendQueuedWrites with the same count, so the present test waits exactly as long as before. I could have repeated both inline, but a name says what the loop is for.

I considered giving each business a category in the constructor, which would make the local category lists differ everywhere. That would change what the present test expects, since it relies on the box being empty after the failed restore and on "Specials" being alone after the switch back. Adding the category inside the new tests leaves the shared starting state as it is.

The offline case has a consequence of its own to allow for. The switch to the root succeeds, but its restore fails, so the root's boxes stay empty even after the link returns. I do not expect "Root Dosa" to appear by itself at that point. The test first switches to b, where it expects "Beach Specials" and "Beach Fish", and then to the root, where it expects "Root Dosa" and no category.

I leave the restore count out of the new cases. The two present tests already follow it through a failed restore and a late one, which are the paths where a count is most easily lost. I also do not assert the provider's activeBusinessId for the root, because whether it holds an empty text or no value there still has to be checked. The gateway's path answers the same question without that doubt.

All the new expectations rest on behaviour that the present tests or the gateway's contract already imply, so I expect them to hold with the program as it stands. What they add is sensitivity: a wrong path, a leftover record or a session box out of step with the provider each breaks a named check. In the round of switches, SCOPED_TRACE names the business, so a failure in the loop tells which business went wrong.

@@ -79,8 +79,41 @@
         for (const auto &stored : DatabaseService::categoriesBox().values()) names << stored->name;
         return names;
     }
+    // Adds a category to the active business through the menu's notifier and returns its id.
+    QString addCategory(const QString &name) {
+        runTask(container->notifier(features::menu::categoriesProvider).add(name, "⭐"));
+        return container->read(features::menu::categoriesProvider).back().id;
+    }
+    // Gives the queued writes enough turns of the event loop to reach the cloud.
+    void sendQueuedWrites() {
+        for (int i = 0; i < 20; ++i) drainEvents();
+    }
+    // The path the gateway works under now, which it takes from the session box and not from
+    // authProvider; empty when there is none.
+    QString activeRoot() { return FirebaseService::restaurantDoc().value_or(QString()); }
     std::unique_ptr<state::ProviderContainer> container;
 };
+
+TEST_F(BusinessSwitchCloud, EachSwitchShowsOnlyTheItemsOfItsOwnBusiness) {
+    struct Step {
+        QString id;
+        QString root;
+        QString item;
+    };
+    // Ends on b a second time: by then the boxes have held the items of all three businesses.
+    const std::vector<Step> steps = {
+        {"b", "restaurants/own1/businesses/b", "Beach Fish"},
+        {"c", "restaurants/own1/businesses/c", "City Roll"},
+        {"", "restaurants/own1", "Root Dosa"},
+        {"b", "restaurants/own1/businesses/b", "Beach Fish"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.root.toStdString());
+        ASSERT_TRUE(runTask(switchBusiness(*container, step.id)));
+        EXPECT_EQ(localItems(), QStringList{step.item});
+        EXPECT_EQ(activeRoot(), step.root);
+    }
+}
 
 TEST_F(BusinessSwitchCloud, AWriteQueuedBeforeTheSwitchReachesTheOldBusinessAndComesBackWithIt) {
     ASSERT_EQ(localItems(), QStringList{"Root Dosa"});
@@ -89,19 +122,22 @@
     // Offline before the add, so the new category is stored here but cannot reach the cloud until
     // the link returns.
     tablet.link->setOnline(false);
-    runTask(container->notifier(features::menu::categoriesProvider).add("Specials", "⭐"));
-    const QString id = container->read(features::menu::categoriesProvider).back().id;
+    const QString id = addCategory("Specials");
 
     EXPECT_TRUE(runTask(switchBusiness(*container, "b")));  // offline: the restore fails
     // A failed restore must give its count back as well, or the device would look as if it were
     // still restoring.
     EXPECT_EQ(FirebaseService::restoreCount(), 0);
     EXPECT_TRUE(localCategories().isEmpty());
+    EXPECT_TRUE(localItems().isEmpty());
+    // What the checks below rest on: b is active, and the write is still waiting.
+    EXPECT_EQ(activeRoot(), "restaurants/own1/businesses/b");
+    EXPECT_FALSE(stored("restaurants/own1/categories/" + id));
 
     tablet.link->setOnline(true);
     // The queued write goes out now, while b is the active business. It must land under the path
     // it was made for, the root's.
-    for (int i = 0; i < 20; ++i) drainEvents();
+    sendQueuedWrites();
     EXPECT_TRUE(stored("restaurants/own1/categories/" + id));
     EXPECT_FALSE(stored("restaurants/own1/businesses/b/categories/" + id));
 
@@ -111,6 +147,51 @@
     EXPECT_EQ(localCategories(), QStringList{"Specials"});
     EXPECT_EQ(localItems(), QStringList{"Root Dosa"});
     EXPECT_TRUE(runTask(flags.isSet("onboarding_done")));  // the device's flags survive both switches
+}
+
+TEST_F(BusinessSwitchCloud, AWriteMadeInOneBusinessShowsInNoOther) {
+    ASSERT_TRUE(runTask(switchBusiness(*container, "b")));
+    const QString id = addCategory("Beach Specials");
+    sendQueuedWrites();
+    EXPECT_TRUE(stored("restaurants/own1/businesses/b/categories/" + id));
+    EXPECT_FALSE(stored("restaurants/own1/categories/" + id));
+
+    // Neither the root nor c has a category in the cloud, so one found here was left over from b.
+    for (const QString &other : {QString(""), QString("c")}) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_TRUE(runTask(switchBusiness(*container, other)));
+        EXPECT_TRUE(localCategories().isEmpty());
+    }
+
+    EXPECT_TRUE(runTask(switchBusiness(*container, "b")));
+    EXPECT_EQ(localCategories(), QStringList{"Beach Specials"});
+}
+
+// The same as the queued write of the root, the other way round: the root is where a write would
+// end up if its business were lost on the way.
+TEST_F(BusinessSwitchCloud, AWriteQueuedBelowTheRootReachesItsOwnBusinessWhileTheRootIsActive) {
+    ASSERT_TRUE(runTask(switchBusiness(*container, "b")));
+    tablet.link->setOnline(false);
+    const QString id = addCategory("Beach Specials");
+
+    EXPECT_TRUE(runTask(switchBusiness(*container, "")));  // offline: the restore fails
+    EXPECT_EQ(activeRoot(), "restaurants/own1");
+    EXPECT_TRUE(localItems().isEmpty());
+    EXPECT_TRUE(localCategories().isEmpty());
+    EXPECT_FALSE(stored("restaurants/own1/businesses/b/categories/" + id));
+
+    tablet.link->setOnline(true);
+    sendQueuedWrites();
+    EXPECT_TRUE(stored("restaurants/own1/businesses/b/categories/" + id));
+    EXPECT_FALSE(stored("restaurants/own1/categories/" + id));
+
+    EXPECT_TRUE(runTask(switchBusiness(*container, "b")));
+    EXPECT_EQ(localCategories(), QStringList{"Beach Specials"});
+    EXPECT_EQ(localItems(), QStringList{"Beach Fish"});
+    // The root's failed restore is made up for by the next switch to it.
+    EXPECT_TRUE(runTask(switchBusiness(*container, "")));
+    EXPECT_TRUE(localCategories().isEmpty());
+    EXPECT_EQ(localItems(), QStringList{"Root Dosa"});
 }
 
 TEST_F(BusinessSwitchCloud, ASlowRestoreOfTheLastBusinessNeverFillsTheNextOnesBoxes) {
@@ -145,6 +226,8 @@
     }
     EXPECT_EQ(localItems(), QStringList{"City Roll"});
     EXPECT_EQ(container->read(authProvider)->activeBusinessId, "c");
+    // The session box must agree with the provider, or C's next write would go to B.
+    EXPECT_EQ(activeRoot(), "restaurants/own1/businesses/c");
     // B's late restore has ended and returned its count, without touching C's boxes or session.
     EXPECT_EQ(FirebaseService::restoreCount(), 0);
 }
